The iron's steam should show that the garment is being ironed, but it can keep running when nothing is being ironed. This happens in three cases: the pointer slides from the garment onto another surface with the button held, the button is released in the same frame as the R reset, or an _onCompleted listener switches the iron off and the steam starts again afterwards. In each case the steam should stop and stay stopped. _onCompleted should also be raised only after that frame's force has been applied, so that nothing is ironed once a listener has reacted.

The steam is the player's sign that the iron is working, so it should follow one fact: whether the garment was ironed this frame. The present code never states that fact. It switches the particles on at one point in HandleInput and off at a few others, and each path that leaves early has to remember to switch them off. Three paths do not, and they are the three cases in the request.

The first is the garment check in HandleInput. A ray that misses everything calls SetParticlesActive(false) before returning. A ray that hits something other than the controller's object just returns. If the pointer was on the garment the frame before, the particles were switched on then, and nothing in this path switches them off. A missing controller takes the same silent return.

The second is the branch chain in Update. The R key comes first and the button release is an else if behind it, so a frame with both only resets the mesh. GetMouseButtonUp reports a release for the frame in which it happens, so the next frame neither sees a release nor finds the button held. The steam then runs on until some later press leads to a miss or a release.

The third is the order of work once the garment is hit. The countdown comes first and raises _onCompleted in the middle of the function, followed by SetParticlesActive(true) and AddDeformingForce. Switching the tool off is a natural reaction to completion, and deactivating an object calls OnDisable on its components at once, which is probably where the steam is stopped. Control then returns to HandleInput, which turns the steam back on for a component that no longer gets Update.

Take a _duration of 0.01 and a deltaTime of 0.02, with a listener that deactivates the iron. Today _duration becomes -0.01, the event fires, the listener switches everything off, and the next two statements start the steam and press the garment once more. With the new order the steam is set and the force applied first, then _duration becomes -0.01 and the event fires. Nothing in HandleInput runs after the listener, so whatever it switched off stays off.

For the slide, suppose one frame hits the garment and the next hits a table, with the button down in both. Today the second frame moves the cursor to the table and returns with the steam still on. In the new code IsGarment gives false for the table, SetParticlesActive receives that false, and only then does the function return. The cursor still moves to the table, because it is placed before the garment check.

I could add a SetParticlesActive(false) to the silent return and leave the rest alone. That would cure the slide, but it keeps the pattern of separate on and off calls that lets such a path go unnoticed. Computing ironing once and passing it to SetParticlesActive covers both answers in a single call. That function's guard compares the requested state with isEmitting, so a repeated call does not restart an effect that is already emitting.

To make that one value easy to read, I move the two questions behind it into small local functions. FindSurface answers whether the pointer is over anything the main camera sees, including the case of no camera. IsGarment answers whether the hit belongs to the controller's own object, and treats a missing controller or collider as no. Both carry over the existing conditions, so what counts as a surface or as the garment does not change. They stay in an unnamed namespace because no other file needs them.

In Update I separate the reset from the button handling. The reset result is kept in a local, the release is checked regardless of it, and the held branch runs only when there was no reset. That last condition matters: today a frame with R pressed while the button is held resets the mesh and does no ironing, and I want to keep that. The steam is left as it was on such a frame, so a reset in the middle of a stroke does not restart the effect.

The other solution for the completion case would be to check isActiveAndEnabled after raising the event and skip the rest. I prefer the reordering, because a listener could also react without disabling the component, for instance by resetting the garment, and a force applied afterwards would undo part of that. The visible consequence is that a listener now sees the garment with the final frame's force already in it. The countdown itself still subtracts the same amount and still fires once through _isCompleted.

There is one edge to accept. A pointer that wanders back and forth over the garment's border now stops and starts the steam on each crossing. ParticleSystem::Stop lets live particles run out their lifetime by default, so the cloud should thin out rather than vanish, and this matches what a ray that misses already does today. The comment at the top of the file also needs updating, since it lists the countdown before the force and does not mention the steam.

Tests should pin each case separately. One holds the button on the garment, moves the pointer to a second collider, and expects the particles not to be emitting while the cursor sits on the new hit. One sends R and the release in the same frame and expects both a reset mesh and no emission. One subscribes a listener to _onCompleted that deactivates the iron, and expects no emission afterwards and a single raise. A last one holds the button through an R press and expects the emission to continue.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer into ironing. OnGameStart hands the meshes to the controller; then, while the
  * button is held, Update casts a ray from the camera, puts the cursor on the hit and, if the hit
- * is the controller's own object, counts down _duration and applies a force there. Enabling and
- * disabling the component shows and hides the cursor.
+ * is the controller's own object, applies a force there and counts down _duration. The steam runs
+ * while the garment is being ironed; it stops when the pointer leaves the garment, the button is
+ * released or the component is disabled. Enabling and disabling the component shows and hides the
+ * cursor.
  */
 #include "game/tailoring/iron_deformer.h"
 
@@ -23,6 +25,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Finds the surface under the pointer as the main camera sees it. False when the pointer is over
+// nothing or there is no camera.
+bool FindSurface(RaycastHit& hit) {
+  Camera* cam = Camera::main();
+  return cam && Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit);
+}
+
+// True when the hit is on the controller's own object; without a controller there is no garment.
+bool IsGarment(const RaycastHit& hit, const IronController* controller) {
+  return controller && hit.collider && &hit.collider->gameObject() == &controller->gameObject();
+}
+
+}  // namespace
 
 void IronDeformer::OnGameStart() {
   Log("OnGameStart");
@@ -59,11 +77,16 @@
 }
 
 void IronDeformer::Update() {
-  if (Input::GetKeyDown(KeyCode::R)) {
+  const bool reset = Input::GetKeyDown(KeyCode::R);
+  if (reset) {
     if (IronController* controller = _ironController.get()) controller->ResetMesh();
-  } else if (Input::GetMouseButtonUp(0)) {
+  }
+  // A release is reported for one frame only, so it is looked at even when that frame resets the
+  // garment. A reset with the button still held skips the ironing of its frame and leaves the
+  // steam as it is.
+  if (Input::GetMouseButtonUp(0)) {
     SetParticlesActive(false);
-  } else if (Input::GetMouseButton(0)) {
+  } else if (Input::GetMouseButton(0) && !reset) {
     HandleInput();
   }
   if (Transform* cursor = _cursor.get()) {
@@ -76,9 +99,8 @@
 }
 
 void IronDeformer::HandleInput() {
-  Camera* cam = Camera::main();
   RaycastHit hit;
-  if (!cam || !Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) {
+  if (!FindSurface(hit)) {
     SetParticlesActive(false);
     return;
   }
@@ -87,19 +109,23 @@
     if (_normalize) SetUpAxis(*cursor, hit.normal);
   }
   IronController* controller = _ironController.get();
-  // The cursor follows any surface, but only a hit on the garment itself counts as ironing.
-  if (!controller || !hit.collider || &hit.collider->gameObject() != &controller->gameObject()) return;
+  // The cursor follows any surface, but only a hit on the garment itself counts as ironing. The
+  // steam follows the ironing, so it stops when the iron slides off with the button still held.
+  const bool ironing = IsGarment(hit, controller);
+  SetParticlesActive(ironing);
+  if (!ironing) return;
+  // The force point is shifted along the surface normal, outwards for a positive _forceOffset,
+  // which changes which rest positions fall within the controller's reach.
+  controller->AddDeformingForce(hit.point + hit.normal * _forceOffset);
   // Runs down during ironing time alone. It keeps falling below zero afterwards, and _isCompleted
   // makes sure the event fires once.
   _duration -= Time::deltaTime;
   if (_duration < 0.0f && !_isCompleted) {
     _isCompleted = true;
+    // Raised after the steam and the force, because a listener may switch the iron off or reset
+    // the garment, and neither may be undone by the rest of this frame's ironing.
     _onCompleted.Invoke();
   }
-  SetParticlesActive(true);
-  // The force point is shifted along the surface normal, outwards for a positive _forceOffset,
-  // which changes which rest positions fall within the controller's reach.
-  controller->AddDeformingForce(hit.point + hit.normal * _forceOffset);
 }
 
 }  // namespace game
